The rows of the element type table do not fit `ElemInfo`. Each row ends with two hand-written range limits, but the struct has no data members for them. It declares `lowest()` and `highest()` instead, the identities of dilation and erosion. Make the table match the struct, and have both functions return the correct value for each type in the table: the integer range for integer types, 0 and 1 for bool, and the infinities for the float types. Tests need these values to be right, and a limit should not be able to disagree with its type's width.

Each row of the table in `all_elements()` carries seven values: the enumerator, the name, the bytes per sample, the Halide type code, the bit count, and then a low and a high limit. `ElemInfo` has only five data members, `elem`, `name`, `bytes`, `code` and `bits`. An aggregate initialiser with more values than members is an error in C++, so these rows cannot initialise the struct as it is declared. The struct offers the limits as two member functions, `lowest()` and `highest()`, which it documents as the identity of dilation and the identity of erosion.

The table therefore has to lose its last two columns, and the two functions have to supply what those columns said. Only declaring them in the struct is not enough, because a test that calls one would fail to link without a definition. The definitions belong next to the table, since they depend on how it fills `code` and `bits`. Before building I should check that no other source file of the test suite already defines them, because a second definition would be a link error. That is unlikely while the limits are still written out here.

I could keep the numbers and let the functions look them up, for instance in a second table indexed by `Elem` or in a switch with nine cases. That would satisfy the struct, but it would keep the weakness of the present rows: -2147483648.0 or 4294967295.0 is typed by hand beside a bit count that already determines it, and nothing would catch a slip in either. Computing the limits from `code` and `bits` leaves one source for each fact, and a new integer row of up to 32 bits would get its range without further work.

The rule is short. A signed integer gives one of its bits to the sign, and an unsigned one uses all of them for magnitude. With m magnitude bits the largest value is 2^m - 1, and the smallest is -2^m for a signed type and 0 for an unsigned type. I put the count of magnitude bits into a small helper, `magnitude_bits`, in the unnamed namespace, so that both functions share the step that takes the sign bit off a signed type's bit count. `std::ldexp(1.0, m)` then gives the power of two directly as a double, which is the return type of both functions. It also avoids an integer shift, which for `uint32` would have to be done in a type wider than 32 bits. It needs `<cmath>`, while `<limits>` stays because the infinities still come from it.

Take `int16`. Its present row ends in 16, -32768, 32767. The new row ends in 16, the helper returns 15, and the functions return -32768 and 2^15 - 1 = 32767. For `uint32` the helper returns 32, so `highest()` gives 4294967295 and `lowest()` gives 0, the same numbers the present row spells out.

`bool` is the case most likely to go wrong. It occupies one byte, so a calculation based on `bytes` would give 255 as its upper limit, and an erosion that starts from 255 would use a value that no bool sample can have. Its `bits` is 1, so the calculation gives 2^1 - 1 = 1, which matches the present row. This makes the difference between `bytes` and `bits` matter for the limits as well, so I extend the comment above the table to say that the limits come from `bits`.

For the float types the identities are the infinities and not the largest finite values. A maximum that starts from the lowest finite `float32` would return that number even if every sample in the window were negative infinity. Both functions therefore test `is_float()` first and return an infinity without looking at the bit count, so the 32 and 64 in those two rows never reach `std::ldexp`.

A double holds every integer up to 2^53 exactly, so the limits of the 8-, 16- and 32-bit types are exact. A 64-bit integer type would not be, because 2^63 - 1 rounds to 2^63. The table has no such type, so I only note the condition in the comment on `highest()` and add no handling for it. The lookup in `element()` stays as it is, and the order of the nine rows does not change, so code that loops over `all_elements()` sees the same types in the same sequence.

A test should state the expected pair for each of the nine names as literals, not repeat the formula, since a test that computes 2^m - 1 itself would share any mistake in the rule. The most useful pairs are `bool` with 0 and 1, `int8` with -128 and 127, `uint32` with 0 and 4294967295, and `float32` with the two infinities.

@@ -1,15 +1,24 @@
 /*
- * Holds the static tables of element types, filters and tags, looked up by name. From a tag it
- * derives an element's vector width and whether this processor can run that tag's code.
+ * Holds the static tables of element types, filters and tags, looked up by name. From an element's
+ * type code and bit count it derives the limits of its range, which are the identities of dilation
+ * and erosion. From a tag it derives an element's vector width and whether this processor can run
+ * that tag's code.
  */
 #include "elements.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace fmtest {
 
 namespace {
+
+// Bits that hold the magnitude of an integer type: a signed type gives one of its bits to the sign.
+// int16 has 15, uint16 has 16 and bool has 1. Meaningless for floats.
+int magnitude_bits(const ElemInfo &e) {
+    return e.is_signed() ? e.bits - 1 : e.bits;
+}
 
 // Linear search by name; an unknown name throws std::invalid_argument carrying that name.
 template <typename Row>
@@ -22,20 +31,36 @@
 }  // namespace
 
 const std::vector<ElemInfo> &all_elements() {
-    const double inf = std::numeric_limits<double>::infinity();
-    // code follows halide_type_code_t (0 int, 1 uint, 2 float). bool occupies one byte in memory
-    // but has a one-bit halide type.
+    // Columns: elem, name, bytes, code, bits. code follows halide_type_code_t (0 int, 1 uint,
+    // 2 float). bool occupies one byte in memory but has a one-bit halide type; lowest() and
+    // highest() go by bits, not bytes, so its range is 0 to 1.
     static const std::vector<ElemInfo> table = {
-        {Elem::Bool, "bool", 1, 1, 1, 0, 1},                 {Elem::Int8, "int8", 1, 0, 8, -128, 127},
-        {Elem::UInt8, "uint8", 1, 1, 8, 0, 255},             {Elem::Int16, "int16", 2, 0, 16, -32768, 32767},
-        {Elem::UInt16, "uint16", 2, 1, 16, 0, 65535},        {Elem::Int32, "int32", 4, 0, 32, -2147483648.0, 2147483647.0},
-        {Elem::UInt32, "uint32", 4, 1, 32, 0, 4294967295.0}, {Elem::Float32, "float32", 4, 2, 32, -inf, inf},
-        {Elem::Float64, "float64", 8, 2, 64, -inf, inf},
+        {Elem::Bool, "bool", 1, 1, 1},      {Elem::Int8, "int8", 1, 0, 8},
+        {Elem::UInt8, "uint8", 1, 1, 8},    {Elem::Int16, "int16", 2, 0, 16},
+        {Elem::UInt16, "uint16", 2, 1, 16}, {Elem::Int32, "int32", 4, 0, 32},
+        {Elem::UInt32, "uint32", 4, 1, 32}, {Elem::Float32, "float32", 4, 2, 32},
+        {Elem::Float64, "float64", 8, 2, 64},
     };
     return table;
 }
 
 const ElemInfo &element(const std::string &name) { return by_name(all_elements(), name); }
+
+// Identity of dilation: the maximum of this and any sample is that sample. Floats need the
+// infinity, since a window may hold nothing but -inf.
+double ElemInfo::lowest() const {
+    if (is_float()) return -std::numeric_limits<double>::infinity();
+    if (is_signed()) return -std::ldexp(1.0, magnitude_bits(*this));
+    return 0;
+}
+
+// Identity of erosion: the minimum of this and any sample is that sample. The integer limits are
+// exact because no integer type in the table is wider than 32 bits, and a double holds every
+// integer up to 2^53.
+double ElemInfo::highest() const {
+    if (is_float()) return std::numeric_limits<double>::infinity();
+    return std::ldexp(1.0, magnitude_bits(*this)) - 1;
+}
 
 const std::vector<FilterInfo> &all_filters() {
     static const std::vector<FilterInfo> table = {
